When a table opens with a query other than the one its file was read ahead with, `prefetch::take` waits for the whole background scan and only then rejects the result. The open then reads the file itself, so on a large ledger it pays for two full scans, one after the other.

`take` should return nothing as soon as the two queries are known to differ, without waiting for that scan to end. The rejected read stays consumed, as it is now, though it may still be running when `take` returns. `wait()` and `discard()` must still wait for it.

`take` moves the future out of `g_reads`, calls `f.get()`, and only afterwards compares `r.query` with the query it was given. `f.get()` returns when `readAhead` has returned, which is after the scan. Yet `readAhead` works out `r.query` right after it has the definition's order, before `sql::beginRead` and before any record is read. The text that decides a mismatch therefore exists early, but it travels inside the result and reaches `take` last.

Take a file whose primary order is `rowid`, and an open that asks for the same money columns in the order `rowid DESC`. Under the present lines, `take` blocks until every record has been scanned, finds the two texts unequal and returns `std::nullopt`. `Table` then probably runs its own query over the same records. Under the new lines, `take` blocks only until the definition has been read and the query built, then returns `std::nullopt`, and the open starts its own scan at once. When both sides ask for `rowid`, the texts are equal and `take` goes on to wait for the result and check the file's state, just as it does today.

I give each read a second future that carries only the query text. `start` creates a `std::promise<QString>`, keeps its future in a small struct `Started` beside the read's future, and moves the promise into `readAhead`, which fulfils it as soon as the text is built. Building the query in `start` would avoid the promise, but `start` would then have to open each file and read its definition on the calling thread, and that is the work the background thread is there to take over. Polling a shared string under `g_lock` would need a condition variable, and the promise already provides that wait.

Returning early is not enough by itself, because the destructor of a future from `std::async` blocks until its thread has finished. If `take` simply let the unwanted future go out of scope, it would wait for the scan after all. So a mismatch moves the read's future into `g_dropped`, under the lock. I could instead leave the entry in `g_reads`, but then a later `take` with the right query would succeed where it gets nothing today, and a later `start` for that path would be skipped because the key is still present. Dropping the entry keeps both of those as they are.

A read can fail before it has a query, for instance when the file does not open. The promise would then be destroyed unfulfilled, and `get()` on the query future would throw `std::future_error` out of `take`. The catch block therefore sends an empty text when `r.query` is still empty. It must not do so in the other case, because fulfilling a promise twice throws as well. An empty text differs from the query of any real open, so `take` returns nothing. A read that fails later, during the scan, still has `ok` false and is rejected after the wait.

`wait` and `discard` have to cover the dropped reads too. Otherwise `wait` could return while a scan is still running, and `discard` would leave the thread and its list of row ids behind. The application calls `discard` for whatever no open took, so a dropped result should not stay in memory for long.

The cost is that an unwanted scan can now overlap the open's own scan, and it keeps its read transaction until it ends. Both only read, so they can run together, although they share the disk. A commit to that file in this interval may have to wait for the lock, which the connection settings already allow for. I leave the scan running rather than stopping it, because a file read in two halves uses a second connection that a stop flag on the first one probably would not reach.

A test should start a read, call `take` with another query and expect nothing, then call it with the right query and again expect nothing, since the read has been consumed. A second `start` on the same path followed by a matching `take` should then succeed. A damaged file should give nothing rather than an exception. These checks do not depend on timing, so they stay stable on any machine.

@@ -1,8 +1,9 @@
 /*
  * Scans table files on background threads and hands each result over at most once. Starting a read
- * stores a future in a map shared under a mutex; taking it removes the future, waits for the
- * thread, then accepts the result only if the query text and the file's state still match. Failed
- * reads come back as nothing, leaving the caller to read the file.
+ * stores its futures in a map shared under a mutex; taking it removes them and compares the query
+ * text, which is known before the scan. Only when that matches does it wait for the thread, and it
+ * accepts the result if the file's state still matches too. Failed reads come back as nothing,
+ * leaving the caller to read the file.
  */
 #include "prefetch.h"
 
@@ -28,9 +29,16 @@
 };
 
 std::mutex g_lock;
-std::map<QString, std::future<Read>> g_reads;  // by canonical path
+struct Started {
+    std::future<QString> query;  // ready before the scan; empty when the read failed before that
+    std::future<Read> read;
+};
+std::map<QString, Started> g_reads;  // by canonical path
+// Reads whose query was not the one asked for. Destroying a future of std::async waits for its
+// thread, so they are held here until discard.
+std::vector<std::future<Read>> g_dropped;
 
-Read readAhead(const QString& path)
+Read readAhead(const QString& path, std::promise<QString> told)
 {
     Read r;
     try {
@@ -41,9 +49,10 @@
         for (const FieldDef& f : def.fields)
             if (!f.calculated && f.type == FieldType::Currency) money << f.name;
         const QString order = tablefile::orderBy(def, def.primary());
-        // Kept with the result because take compares it as text: another set of money columns or
-        // another order makes the scan useless to that open.
+        // Told before the scan because take compares it as text: another set of money columns or
+        // another order makes the scan useless to that open, which then need not wait for it.
         r.query = orderQuery(money, QString(), order);
+        told.set_value(r.query);
         // Must come before the kept list is loaded, since load expects a connection already inside
         // a read transaction.
         sql::beginRead(c);
@@ -73,6 +82,7 @@
         c.exec(QStringLiteral("COMMIT"));
         r.ok = before == r.taken.at;
     } catch (const std::exception&) {
+        if (r.query.isEmpty()) told.set_value(QString());  // take may be waiting for it
         r.ok = false;  // the open reads the file itself, and says what is wrong
     }
     return r;
@@ -87,15 +97,19 @@
         if (!QFileInfo::exists(p)) continue;
         const QString key = canonicalTablePath(p);
         if (g_reads.count(key)) continue;
+        std::promise<QString> told;
+        Started s;
+        s.query = told.get_future();
         // Without the async policy the read could be deferred until take asks for it, gaining
         // nothing.
-        g_reads.emplace(key, std::async(std::launch::async, readAhead, key));
+        s.read = std::async(std::launch::async, readAhead, key, std::move(told));
+        g_reads.emplace(key, std::move(s));
     }
 }
 
 std::optional<Taken> take(const QString& path, const QString& query)
 {
-    std::future<Read> f;
+    Started s;
     {
         std::lock_guard<std::mutex> hold(g_lock);
         if (g_reads.empty()) return std::nullopt;
@@ -103,11 +117,17 @@
         if (it == g_reads.end()) return std::nullopt;
         // Removed under the lock so that no second caller gets it, but waited for after the lock
         // is released, so a slow read doesn't block other callers.
-        f = std::move(it->second);
+        s = std::move(it->second);
         g_reads.erase(it);
     }
-    Read r = f.get();
-    if (!r.ok || r.query != query || !(fileToken(path) == r.taken.at)) return std::nullopt;
+    if (s.query.get() != query) {
+        // The caller can read the file itself at once, beside the scan it has no use for.
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_dropped.push_back(std::move(s.read));
+        return std::nullopt;
+    }
+    Read r = s.read.get();
+    if (!r.ok || !(fileToken(path) == r.taken.at)) return std::nullopt;
     return std::move(r.taken);
 }
 
@@ -115,19 +135,23 @@
 {
     std::lock_guard<std::mutex> hold(g_lock);
     // Waiting with the lock held cannot deadlock, as readAhead never takes it.
-    for (auto& [path, f] : g_reads)
-        if (f.valid()) f.wait();
+    for (auto& [path, s] : g_reads)
+        if (s.read.valid()) s.read.wait();
+    for (auto& f : g_dropped) f.wait();
 }
 
 void discard()
 {
-    std::map<QString, std::future<Read>> reads;
+    std::map<QString, Started> reads;
+    std::vector<std::future<Read>> dropped;
     {
         std::lock_guard<std::mutex> hold(g_lock);
         reads.swap(g_reads);
+        dropped.swap(g_dropped);
     }
-    for (auto& [path, f] : reads)
-        if (f.valid()) f.wait();
+    for (auto& [path, s] : reads)
+        if (s.read.valid()) s.read.wait();
+    for (auto& f : dropped) f.wait();
 }
 
 }  // namespace prefetch
